The map tells its listeners when a layer is renamed, but the listener in the layer and map tests ignores that event, so a rename that goes unannounced or carries the wrong names would pass unnoticed. The tests should check what listeners hear for a layer of the map and for a group's member. They should also check that repeating a name or renaming a layer outside the map is silent.

Recorder overrides ItemAdded, ItemDeleted, ItemReordered and SelectionChanged, and its comment claims that it writes every event. That claim is wrong: IActiveViewEvents also has ItemRenamed and ContentsChanged, both with empty default bodies. A rename therefore reaches Recorder and vanishes. If a test calls RenameLayer on the fixture's layer with "watersheds", the log gets no entry today, whether the map announces the rename correctly, announces it with the names swapped or does not announce it at all.

I give Recorder an ItemRenamed override that writes the old name from the argument and the new name from the layer itself. The interface promises that the layer carries its new name already when the listener is called, and reading layer.Name() inside the callback is the way to pin that down. The same call then yields "renamed row to watersheds". If the map notified before setting the name, the entry would read "renamed row to row" and the comparison would fail. Checking only layer->Name() after the call would miss this, because the name would be right by then.

I leave ContentsChanged unrecorded. The contract describes it as a signal for other changes to the map's contents and does not say whether other operations send it too, so recording it could tie every log comparison to a detail that nothing promises. The comment on Recorder has to say so, since it would otherwise still claim more than the struct does.

The rename gets a test of its own instead of more steps in the existing sequence about adding and moving layers. It subscribes after the map is filled, so the expected log holds renames and nothing else. The map holds the fixture's layer and a group with one member. The contract says that a group's member can be renamed through the map too, and that case needs a search inside the group, so it deserves its own entry: renaming "member" to "parcels" must give "renamed member to parcels". I also check that the feature class is still called "row" after its layer is renamed, because the layer's name only defaults to the class's name and a rename must not reach the data.

Two cases must stay silent. Giving the layer the name "watersheds" a second time changes nothing according to the contract, so I expect no second entry. A layer that is neither in the map nor in one of its groups must keep its name and cause no event; for that I make a separate layer named "outside" over the same feature class, which also shows that the map goes by the layer and not by the data behind it. One comparison of the whole log at the end covers both the two expected entries with their order and the absence of any others. No existing expectation has to change, because the sequence recorded by the existing map test, from "added row" to "deleted row", contains no rename.

@@ -111,12 +111,16 @@
   EXPECT_EQ(other.FieldAlias("KEY"), "KEY");
 }
 
-// Writes every event into one list of texts, so a single comparison checks what was heard and in
-// which order.
+// Writes the events about layers and the selection into one list of texts, so a single comparison
+// checks what was heard and in which order. ContentsChanged is not written.
 struct Recorder : IActiveViewEvents {
   void ItemAdded(ILayer& layer) override { log.push_back("added " + layer.Name()); }
   void ItemDeleted(ILayer& layer) override { log.push_back("deleted " + layer.Name()); }
   void ItemReordered(ILayer& layer, int to) override { log.push_back("moved " + layer.Name() + " " + std::to_string(to)); }
+  // The new name is read from the layer, which must carry it by the time the event is heard.
+  void ItemRenamed(ILayer& layer, const std::string& oldName) override {
+    log.push_back("renamed " + oldName + " to " + layer.Name());
+  }
   void SelectionChanged() override { log.push_back("selection"); }
   std::vector<std::string> log;
 };
@@ -147,6 +151,31 @@
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"added row", "added group", "selection", "moved row 0", "deleted row"}));
 }
 
+TEST_F(LayerTest, MapTellsListenersOfRenamedLayers) {
+  GdalMap map;
+  auto group = std::make_shared<GdalGroupLayer>("group");
+  auto member = std::make_shared<GdalFeatureLayer>(layer->FeatureClass(), "member");
+  group->Add(member);
+  map.AddLayer(layer);
+  map.AddLayer(group);
+  // Subscribed once the map is filled, so the log holds the renames alone.
+  Recorder recorder;
+  Subscription subscription = map.Subscribe(recorder);
+  map.RenameLayer(*layer, "watersheds");
+  EXPECT_EQ(layer->Name(), "watersheds");
+  // Only the layer is renamed, not the data under it.
+  EXPECT_EQ(layer->FeatureClass()->Name(), "row");
+  // A group's member is not in the map's own list, but can be renamed through the map too.
+  map.RenameLayer(*member, "parcels");
+  EXPECT_EQ(member->Name(), "parcels");
+  map.RenameLayer(*layer, "watersheds");  // has this name already: not heard
+  // Shares its feature class with layers of the map, but isn't one of them.
+  GdalFeatureLayer outside(layer->FeatureClass(), "outside");
+  map.RenameLayer(outside, "inside");
+  EXPECT_EQ(outside.Name(), "outside");
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"renamed row to watersheds", "renamed member to parcels"}));
+}
+
 TEST_F(LayerTest, FilesOpenAsTheRightKindOfLayer) {
   test::WriteOgrLayer(dir / "base.gpkg", "GPKG", "first", wkbPolygon, 4326, {}, {});
   test::WriteOgrLayer(dir / "base.gpkg", "GPKG", "parcels", wkbPolygon, 4326, {{"owner"}}, {});
